The roughing strategy for turned contours is hard to read and risky to change. In one long body, the rule that lifts the stock's top line clear of the bar sits among its comments, the position of each pass is kept in loose points, and the rapid moves are spelled out point by point in three places. Please restructure it so that the bar rule, the pass levels and the writing of runs can each be read and changed in one place. Toolpaths must stay identical, value for value, with and without a known bar.

This is a rewrite for readability with no intended change in output, so the main constraint is that the passes and the stock outline keep the same records in the same order. The strategy feeds both the wire and the NC code from these collections, and a record moved or doubled by accident would show up in a program for a lathe. I therefore keep each arithmetic expression in its present form and change only where it lives.

Three concerns are tangled in the body today. The first is the placement of the stock's top line, `yT`, relative to the bar. The second is the line each pass is cut along, held in `d`, `l1` and `l2`. The third is the writing of runs into `passes`, meaning a marker followed by points. None of them is complicated alone, but a reader has to hold all three at once to follow the loop.

The bar rule is the densest of the three. It takes the larger of the asked clearance and `kGardeBarre`, puts `yT` at least that far over the bar's radius, then checks whether the first pass, one `op.Passe` lower, still stands `kGardeBarre` over the bar. If it does not, `yT` becomes the radius plus the clearance plus the depth of cut. Seven comment lines explain this in the middle of the outline's construction. I move the rule and its explanation to a file-local function, `HautHorsBarre`, which takes the operation, the current `yT` and the bar's diameter and returns the new `yT`.

Two examples show what that function has to return. With a 40 mm bar, a depth of cut of 2, `GardeAccoste` at 0 and `yT` at 0.015 from the contour, the present lines use a clearance of 1 and move `yT` to 0.021. The first pass would then be at 0.019, under the limit of 0.021, so `yT` ends at 0.023. With `GardeAccoste` at 5 and `yT` at 0.020, it moves to 0.025; the first pass at 0.023 is high enough, and 0.025 stays. The function gives 0.023 and 0.025 as well, because it evaluates the same expressions.

The condition on `diamBarre` and `sR` stays in the strategy, as does the single line that moves `xS` in front of the bar's face. The condition decides whether the bar matters at all, which is a question about the kind of roughing and not about the top line. The side line is one assignment with no second step, so giving it a function of its own would add a name without removing any difficulty. The short comment above, on why the cycle starts clear of the bar, still introduces both.

One comment needs care as it moves. It ends with a reference to "the -6 record below", which is true where it stands now but would be false at the top of the file. I reword it to say the -6 record of `colTrajet`, the collection that holds the stock outline. The remark that the operation keeps the typed clearance goes with the function too, since it explains why the raise is a returned value and why nothing is written back into the operation. Taking the operation by const reference makes the compiler enforce that.

For the levels, I introduce a small struct, `LigneDePasse`, with the step `d` and the two points `l1` and `l2`. Its constructor holds the two branches that exist now: a longitudinal pass steps along the radius and spans x from `sZ` to `-sZ`, while a facing pass steps along x and spans the radius from `sR` to `-sR`. I considered folding the branches into one formula built around `P0`, but the present lines do not centre the span on `P0`, so a folded form would hand different points to `InterLP`. Keeping both branches is longer and exact.

The struct's `Avance` moves both points by `d`, as the two assignments at the end of the loop do now. It must go on adding the step to the previous position. Computing each level as the first one plus a multiple of the step would look tidier, but it rounds differently, and a level that barely touches the contour could then be found or missed differently from today. That is exactly the kind of change this work must not bring in.

The writing of runs repeats most. A rapid run is always a `kRapid` marker, the last point of `passes` again, then one or more target points, and this appears between two passes, before the piece no level reached, and in the final retract. A cutting run is a `kCut` marker followed by its points and appears twice. I add `Course`, which writes a marker and its points, and `Rapide`, which does the same starting from the path's end.

The order inside `Rapide` matters. `LastPt` reads the last values of the collection, so it has to be called before the marker is appended; afterwards it would read the marker's zeros. The present code reads the point first in all three places, and the helper keeps that order once for all of them. Reading first also means that an empty `passes` probably still fails at the same step as before, since the retract reads `LastPt(passes)` into `C` ahead of anything else.

A concrete pass shows the result. With `d` at (0, -0.002), S at (0.002, 0.017) and E at (-0.010, 0.017), a second pass today writes a rapid marker, the previous end, (0.002, 0.021) and S, then a cut marker, S and E, before following the contour. The new loop body asks `Rapide` for the first two targets and `Course` for S and E, which yields those same seven records. The first pass still gets no rapid run, because the `++nPasses > 1` test is kept.

The piece no level reached has one real choice in it: a longitudinal roughing travels along x before moving in radius, a facing one does the reverse. That choice becomes a conditional expression for the intermediate point, followed by F. It still needs the path's end, so `last` remains a local there, and `Rapide` reads the same point again. The second read is harmless because nothing is appended between the two. The retract keeps `C` for the same reason, as its height is compared with `v`.

I could have written the helpers as lambdas inside the strategy, but that would leave the body as long as it is and let them capture anything. Sharing them with the other turning strategies through a common header is conceivable, yet nothing here requires it, and whether their runs follow the same shape still has to be checked. An unnamed namespace in this file is the smaller step. The point lists are passed as `std::initializer_list`, so the file includes that header directly.

A test should pin the output value for value: `colTrajet` and `colTrajet2` for a longitudinal and a facing roughing, with a depth of cut that leaves an unreached piece and with one deep enough that no level is found. The bar deserves the two examples above plus a call without a bar, since the dispatcher passes the bar's diameter and front face while other calls leave them at 0. As no value is meant to move, the existing expectations should hold as they stand.

@@ -4,6 +4,7 @@
 // goes to the NC code behind a -6 marker.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/msgbox_witness.h"
 #include "toolpath/ClassTraj.h"
@@ -12,6 +13,61 @@
 namespace vektrajet {
 
 using namespace turning;
+
+namespace {
+
+// The height of the stock outline's top line (m) that keeps the cycle's start clear of the bar;
+// yT: its height over the contour. The first pass, one depth of cut under the outline, is where
+// the program's cycle starts: on the bar's skin or under it (a roughing added by hand, its
+// clearance counted from the profile), the cycle would come at rapid onto the bar and leave a
+// ring of it over its passes. Such a first pass is raised to stand its clearance over the bar.
+// The operation keeps the clearance the turner typed (counted from the profile's end): the raise
+// is worked again from it each time, so that opening and confirming the operation gives the same
+// start; the coder ends the cycle's contour at the outline's top (the -6 record of colTrajet).
+double HautHorsBarre(const ModeleOperation& op, double yT, double diamBarre) {
+  const double rBarre = diamBarre / 2, passe = std::max(0.0, op.Passe);
+  const double garde = std::max(op.GardeAccoste, kGardeBarre);
+  const double haut = std::max(yT, (rBarre + garde) / 1000);
+  const bool tropBas = haut - passe / 1000 < (rBarre + kGardeBarre) / 1000 - 1e-9;
+  return tropBas ? (rBarre + garde + passe) / 1000 : haut;
+}
+
+// The line a pass is cut along, through l1 and l2, and the step d from one pass to the next.
+// The first one stands one step from P0, the end of the offset contour.
+struct LigneDePasse {
+  ClassPoint d, l1, l2;
+
+  LigneDePasse(bool longitudinal, const ClassPoint& P0, double sZ, double sR, double passe) {
+    if (longitudinal) {
+      d = ClassPoint(0, -sR * passe / 1000);
+      l1 = ClassPoint(sZ * 1, P0.y + d.y);
+      l2 = ClassPoint(-sZ * 1, P0.y + d.y);
+    } else {
+      d = ClassPoint(-sZ * passe / 1000, 0);
+      l1 = ClassPoint(P0.x + d.x, sR * 1);
+      l2 = ClassPoint(P0.x + d.x, -sR * 1);
+    }
+  }
+  void Avance() {
+    l1 = ClassPoint(l1.x + d.x, l1.y + d.y);
+    l2 = ClassPoint(l2.x + d.x, l2.y + d.y);
+  }
+};
+
+// Appends a run to cg: the marker of its type, then its points in order.
+void Course(ClassGeom& cg, double type, std::initializer_list<ClassPoint> points) {
+  Marker(cg, type);
+  for (const ClassPoint& p : points) Pt(cg, p.x, p.y);
+}
+
+// Appends a run of positioning moves from the point cg ends on through the given points.
+void Rapide(ClassGeom& cg, std::initializer_list<ClassPoint> points) {
+  const ClassPoint fin = LastPt(cg);  // read before the marker follows it
+  Course(cg, kRapid, {fin});
+  for (const ClassPoint& p : points) Pt(cg, p.x, p.y);
+}
+
+}  // namespace
 
 void ClassTraj::TEbaucher(ModeleOperation& op, const rt::Values& geom, ModeleOutil& out, double diamBarre,
                           double zBarre) {
@@ -52,18 +108,8 @@
     // The cycle starts clear of the bar, its diameter and its front face, whatever the
     // clearances hold (a roughing added by hand has none to set): started on the bar's skin,
     // the first pass would take the tool in at rapid.
-    // The first pass, one depth of cut under the outline, is where the program's cycle starts:
-    // on the bar's skin or under it (a roughing added by hand, its clearance counted from the
-    // profile), the cycle would come at rapid onto the bar and leave a ring of it over its passes.
-    // Such a first pass is raised to stand its clearance over the bar. The operation keeps the
-    // clearance the turner typed (counted from the profile's end): the raise is worked again from
-    // it each time, so that opening and confirming the operation gives the same start; the coder
-    // ends the cycle's contour at the stock outline's top (the -6 record below).
     if (diamBarre > 0 && sR == 1) {
-      const double rBarre = diamBarre / 2, passe = std::max(0.0, op.Passe);
-      const double garde = std::max(op.GardeAccoste, kGardeBarre);
-      yT = std::max(yT, (rBarre + garde) / 1000);
-      if (yT - passe / 1000 < (rBarre + kGardeBarre) / 1000 - 1e-9) yT = (rBarre + garde + passe) / 1000;
+      yT = HautHorsBarre(op, yT, diamBarre);
       if (sZ == 1) xS = std::max(xS, (zBarre + std::max(op.GardeDegage, kGardeBarre)) / 1000);
     }
     ClassGeom brut;
@@ -97,38 +143,21 @@
     // Pass levels.
     const ClassPoint P0 = LastPt(off);
     const bool longitudinal = op.TypeEbauche == 0;
-    ClassPoint d, l1, l2;
-    if (longitudinal) {
-      d = ClassPoint(0, -sR * op.Passe / 1000);
-      l1 = ClassPoint(sZ * 1, P0.y + d.y);
-      l2 = ClassPoint(-sZ * 1, P0.y + d.y);
-    } else {
-      d = ClassPoint(-sZ * op.Passe / 1000, 0);
-      l1 = ClassPoint(P0.x + d.x, sR * 1);
-      l2 = ClassPoint(P0.x + d.x, -sR * 1);
-    }
+    LigneDePasse ligne(longitudinal, P0, sZ, sR, op.Passe);
+    const ClassPoint d = ligne.d;
 
     ClassGeom passes;
     ClassPoint prevEnd = P0;
     int nPasses = 0;
     for (;;) {
       ClassPoint E, E2, S, S2;
-      if (off.InterLP(l1, l2, E, E2, 1) == 0) break;
-      if (brut.InterLP(l1, l2, S, S2, 1) == 0) break;
-      if (++nPasses > 1) {
-        const ClassPoint last = LastPt(passes);
-        Marker(passes, kRapid);
-        Pt(passes, last.x, last.y);
-        Pt(passes, S.x - 2 * d.x, S.y - 2 * d.y);
-        Pt(passes, S.x, S.y);
-      }
-      Marker(passes, kCut);
-      Pt(passes, S.x, S.y);
-      Pt(passes, E.x, E.y);
+      if (off.InterLP(ligne.l1, ligne.l2, E, E2, 1) == 0) break;
+      if (brut.InterLP(ligne.l1, ligne.l2, S, S2, 1) == 0) break;
+      if (++nPasses > 1) Rapide(passes, {ClassPoint(S.x - 2 * d.x, S.y - 2 * d.y), S});
+      Course(passes, kCut, {S, E});
       off.CopierProfilEbauche(passes, prevEnd);
       prevEnd = E;
-      l1 = ClassPoint(l1.x + d.x, l1.y + d.y);
-      l2 = ClassPoint(l2.x + d.x, l2.y + d.y);
+      ligne.Avance();
     }
 
     // The piece of the contour that no level reached.
@@ -136,27 +165,17 @@
     if (F.Distance(prevEnd) > 1e-6) {
       if (nPasses > 0) {
         const ClassPoint last = LastPt(passes);
-        Marker(passes, kRapid);
-        Pt(passes, last.x, last.y);
-        if (longitudinal) {
-          Pt(passes, F.x, last.y);
-        } else {
-          Pt(passes, last.x, F.y);
-        }
-        Pt(passes, F.x, F.y);
+        Rapide(passes, {longitudinal ? ClassPoint(F.x, last.y) : ClassPoint(last.x, F.y), F});
       }
-      Marker(passes, kCut);
-      Pt(passes, F.x, F.y);
+      Course(passes, kCut, {F});
       off.CopierProfilEbauche(passes, prevEnd);
     }
 
     // Final retract.
     const ClassPoint C = LastPt(passes);
-    Marker(passes, kRapid);
-    Pt(passes, C.x, C.y);
     const double dx = sR == -1 ? 0 : d.x;
     const double v = yT + d.y;
-    Pt(passes, xS + dx, sR * v < sR * C.y ? C.y : v);
+    Rapide(passes, {ClassPoint(xS + dx, sR * v < sR * C.y ? C.y : v)});
 
     auto wire = std::make_shared<LintraWire>();
     if (!CreeWireTour(passes, *wire)) WireFailed();
